Building a page answer in the test site takes more work than it needs. Filling a template searches the complete page text again for every key passed in, `htmlKac()` goes over its text three times even when there is nothing to escape, and `formAlanlari()` sets up decoding for an empty body. Large tables with many cells feel this most.

Make these steps cheaper, so that the cost of filling a page no longer grows with a full search per key. Pages, escaped texts and decoded forms stay as they are, except that marker text inside a filled-in value now always goes out unchanged.

The work that repeats for a page answer sits in three small functions. `sayfa()` reads the template and then loops over `yerler`, calling `metin.replace()` for each key. `htmlKac()` chains three `replace()` calls. `formAlanlari()` copies the body and prepares it for decoding whatever its size. None of these is wrong, but each does work that depends on the wrong quantity.

The template loop is the clearest case. With n keys, the present code searches the complete text n times, and it builds a new marker string for each search. The text also grows as values go in, so a long table inserted for one key is searched again for each key that comes after it. That search is pure waste, because the comment above `sayfa()` already says that values must not contain another marker. What I want is one walk over the template that copies the text between markers and looks up each key in the hash.

I put that walk into a helper, `yerleriDoldur()`, beside `sayfaKlasoru()` in the unnamed namespace. It finds an opening `{{`, then the next `}}`, and looks up what stands between them. On a hit it appends the pending text and the value, and continues behind the marker in the template, so inserted values are never searched. The result is reserved at the size of the template plus the sizes of the values. This is only an estimate, since a key may occur twice or not at all, but it avoids most regrowth.

Keeping the templates in memory would be another way to speed up `sayfa()`. I leave that out, because it adds state and changes when a page file is read, while the repeated searching would remain. I also considered filling the raw bytes to avoid the conversion to `QString` and back. The present code runs the file through `QString::fromUtf8()`, which decides what happens to malformed bytes or a byte order mark, and I prefer to keep exactly that behaviour.

The lookup has to accept every marker that the present replacement accepts, including one next to other braces. Take the template text `{{{SONUC}}}` with `SONUC` set to `/hedef.html`. The present `replace()` finds `{{SONUC}}` from the second brace on and gives `{/hedef.html}`. The new walk first reads the key `{SONUC`, which has no entry, so it moves on by one character only, reads `SONUC` and gives the same `{/hedef.html}`. Skipping past the closing braces after a miss would lose this marker, which is why the step is a single character. A marker without an entry is still copied as it stands, and when no `}}` follows, the walk stops and the rest is copied.

One result does change, and only where the present result is not fixed. Suppose the template is `{{A}}`, `A` has the value `{{B}}` and `B` has the value `x`. Today the page contains `x` if the hash yields `A` first, and `{{B}}` if it yields `B` first. With the single walk it is always `{{B}}`. No caller can sensibly depend on the present outcome, since the comment forbids such values, but that comment becomes outdated and has to describe the new rule.

`htmlKac()` is worth the same treatment because it is called per cell: the grade pages escape every value of a row with it, and the transfer pages use it on option values and texts. Most such texts probably hold no special character at all. The present code still makes three searches for them, whereas a single loop over the characters can return `s` itself when it meets none of the three.

For a text that does need escaping, the order of the replacements matters today. `A&B<C` first becomes `A&amp;B<C` and then `A&amp;B&lt;C`, and replacing the ampersand last would damage the entity. In the new loop each input character is looked at once and entities go straight to the output, so nothing can be escaped twice. The same input gives `A&amp;B&lt;C` again. The comment about the ampersand coming first no longer describes the code, so I rewrite it.

In `formAlanlari()` an empty body can return an empty table at once, which is what the comment above it already promises. Several callers ask for the form only on a POST, but a call on a GET probably remains among the page handlers, and there the body is normally empty. Putting the check in the function covers such calls without changing them. Non-empty bodies take the same route as before, so `A+B%2BC` is still read as `A B+C`.

Tests should pin down results and not speed. For the template that means two different markers in one page, the same marker twice, an unknown marker, a marker with an extra brace on each side, an opening `{{` that is never closed, and a value holding marker text. For `htmlKac()` they should cover an empty text, a text without special characters, one that begins and ends with a special character, and an input that already contains `&amp;`, which must come out as `&amp;amp;`. An empty body should give an empty table.

@@ -30,12 +30,42 @@
     return QStringLiteral(KONAKLIK_ESITE_KLASORU);
 }
 
+// Puts the values into the template in one walk over it. The values themselves are not searched,
+// so a long table costs no more than its copy.
+QString yerleriDoldur(const QString& metin, const QHash<QString, QString>& yerler)
+{
+    if (yerler.isEmpty()) return metin;
+    qsizetype boy = metin.size();
+    for (const QString& deger : yerler) boy += deger.size();
+    QString dolu;
+    dolu.reserve(boy);
+    // Everything in the template before this position is already in dolu.
+    qsizetype yazilan = 0;
+    qsizetype ac = metin.indexOf(QLatin1String("{{"));
+    while (ac >= 0) {
+        const qsizetype kapa = metin.indexOf(QLatin1String("}}"), ac + 2);
+        if (kapa < 0) break;
+        const auto yer = yerler.constFind(metin.mid(ac + 2, kapa - ac - 2));
+        if (yer == yerler.constEnd()) {
+            // One character on and no further: in "{{{KEY}}" the marker starts at the second brace.
+            ac = metin.indexOf(QLatin1String("{{"), ac + 1);
+            continue;
+        }
+        dolu.append(metin.constData() + yazilan, ac - yazilan).append(yer.value());
+        yazilan = kapa + 2;
+        ac = metin.indexOf(QLatin1String("{{"), yazilan);
+    }
+    dolu.append(metin.constData() + yazilan, metin.size() - yazilan);
+    return dolu;
+}
+
 }  // namespace
 
 // Decodes a posted form body. When a field occurs more than once the last value read wins, and an
 // empty body gives an empty table.
 QHash<QString, QString> formAlanlari(const QByteArray& govde)
 {
+    if (govde.isEmpty()) return {};
     QByteArray b = govde;
     // QUrlQuery does not read a plus as a space, so it is turned into %20 before decoding. A typed
     // plus arrives as %2B and survives: "A+B%2BC" becomes "A B+C".
@@ -46,10 +76,26 @@
     return alanlar;
 }
 
-// The ampersand is replaced first so that the entities added afterwards are not escaped again.
+// Looks at each character once, so the entities it writes are not escaped again. A text without
+// special characters comes back as it is.
 QString htmlKac(QString s)
 {
-    return s.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'"', QStringLiteral("&quot;"));
+    QString kacmis;
+    qsizetype yazilan = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QLatin1String varlik;
+        switch (s.at(i).unicode()) {
+        case u'&': varlik = QLatin1String("&amp;"); break;
+        case u'<': varlik = QLatin1String("&lt;"); break;
+        case u'"': varlik = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        kacmis.append(s.constData() + yazilan, i - yazilan).append(varlik);
+        yazilan = i + 1;
+    }
+    if (yazilan == 0) return s;
+    kacmis.append(s.constData() + yazilan, s.size() - yazilan);
+    return kacmis;
 }
 
 // Any early return leaves server_ and servis_ empty, and the methods that ask them for a port or
@@ -217,16 +263,14 @@
 }
 
 // Fills each {{KEY}} in the template with its value from yerler. Values go in as markup, so
-// callers escape what needs it. They must not contain another marker, as the order of replacement
-// in a QHash is not fixed. A marker without an entry stays in the page.
+// callers escape what needs it. Marker text inside a value is not filled in but goes out as it
+// stands. A marker without an entry stays in the page.
 CannedReply TestSitesi::sayfa(const QString& dosya, const QHash<QString, QString>& yerler, int durum,
                               const QByteArray& ekBasliklar)
 {
     QFile f(sayfaKlasoru() + u'/' + dosya);
     if (!f.open(QIODevice::ReadOnly)) return CannedReply::ok("yok", "text/plain", 404);
-    QString metin = QString::fromUtf8(f.readAll());
-    for (auto it = yerler.begin(); it != yerler.end(); ++it) metin.replace("{{" + it.key() + "}}", it.value());
-    const QByteArray govde = metin.toUtf8();
+    const QByteArray govde = yerleriDoldur(QString::fromUtf8(f.readAll()), yerler).toUtf8();
     CannedReply r;
     // ekBasliklar is placed between other header lines, so each line in it must end with \r\n. The
     // length is that of the UTF-8 bytes.
